When reading a name file fails part-way through "Load domains..", the names read so far stay in the list, yet the warning says only that the file could not be read. It should tell the user that names were added, and how many, so a half-loaded list is not mistaken for an untouched one.

After the file opens, loadNameListFrom calls loadNameList and ignores its return value. If reader.failed() is then true, it warns with kNameFileNotReadText, the same text it uses when reader.open() fails. The two situations differ for the user. A failed open returns before anything is loaded, whereas a read that breaks off later keeps the names already added, as the comment there says. The shared wording hides that, so someone may load the file again or work on with an incomplete list without knowing it.

Removing the added rows after a failure would also make the warning true, but it would reverse the documented choice to keep them and throw away usable names. I prefer to keep the rows and correct the message. The count is already available, because loadNameList returns the number of rows it added. The new text belongs to this one function, so a constant local to the source file is enough. All three values go into a single multi-argument arg call, so a path that happens to contain a percent sign and a digit is not substituted again.

Take names.txt, failing with the reason "Input/output error" after 1200 new rows. Today the warning reads "The file names.txt could not be read (Input/output error)." With the change it reads "The file names.txt could not be read to its end (Input/output error). Names added to the list before that: 1200." If the same failure comes before any row is added, the present wording is still accurate and stays. That includes the case where the names read so far were all in the list already, since duplicates do not count as added. Putting the number at the end also avoids a separate singular form for one name.

The title and the warn call stay the same, and a read that reaches its end still shows nothing here. The command-line program calls loadNameList directly, so its behaviour does not change. A test should pin down both failure texts, with zero and with some rows added, and check that the rows remain. Provoking a read error in the middle of a real file is awkward, so that test probably needs a special file or device.

@@ -14,6 +14,14 @@
 #include "sources/namelistmodel.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// For a read that fails after names were added: .arg(file, reason, rows added)
+const QString kNameFilePartlyReadText = QStringLiteral(
+    "The file %1 could not be read to its end (%2). Names added to the list before that: %3.");
+
+} // namespace
 
 std::optional<IoError> saveNameList(const QString &path, const NameListModel &list)
 {
@@ -80,9 +88,15 @@
         prompter.warn(kProgramTitle, kNameFileNotReadText.arg(path, reader.errorString()));
         return;
     }
-    loadNameList(reader, list);
-    // A read that fails part-way keeps the names already added; the warning comes after them.
-    if (reader.failed())
+    const int added = loadNameList(reader, list);
+    if (!reader.failed())
+        return;
+    // A read that fails part-way keeps the names already added; the warning comes after them and
+    // says how many there are, unless the list is as it was.
+    if (added > 0)
+        prompter.warn(kProgramTitle, kNameFilePartlyReadText.arg(path, reader.errorString(),
+                                                                 QString::number(added)));
+    else
         prompter.warn(kProgramTitle, kNameFileNotReadText.arg(path, reader.errorString()));
 }
 
